In FailuresGiveMinusOneAndSayWhy, the check that a refused login builds no client reads past the end of the expected statements for the two empty-data rows if a client ever is built. Such a regression should give an ordinary test failure, not undefined behaviour.

The loop in this test ends with a check that combines two conditions: the capture contains "Sso: Client constructor.\n", and row.said[2] is a different text. The && protects the index only while the constructor line is absent. The two rows with empty data expect just {start, empty}, so their said vectors hold two elements and index 2 is past the end. The check is therefore safe while SsoLogin behaves correctly, and it is undefined behaviour in precisely the situation it is meant to catch.

The cause is that the row never states whether it expects a client. The check infers this from the position of one statement in said, which also ties it to the order of the list: a further statement ahead of the constructor line in the Saml row would move that line away from index 2 and make a correct run fail. I could test said.size() before indexing, but that keeps the dependence on position. Searching said for the constructor line would work too, but an explicit bool in Row is simpler and shows the intent beside the data. It has to be set in all four rows: true for the Saml row and false for the others.

Take the row with data "" and suppose SsoLogin wrongly builds a client before refusing. Today log.has gives true, the right-hand side reads said[2] from a two-element vector, and the outcome may be a crash or a meaningless comparison. With the new field, the check compares true with false and fails normally. In a correct run it compares false with false. For the Saml row, both sides are true. The "||||" row has "First login argument is invalid" at index 2, so it already rejects a constructor line, and it continues to do so with false.

Comparing for equality also covers the opposite direction, a missing constructor line where one is expected. hasInOrder already demands that line for the Saml row, so this adds no new requirement on the library. The existing return value and statement order checks stay as they are, and the comment about said[2] has to go because nothing indexes said any more.

@@ -179,22 +179,25 @@
     calls = 0;
     std::string const start = "SsoActions: Start login.\n";
     std::string const empty = "SsoActions: ERROR! User login data are empty.\n";
-    // Each row gives the data, whether nullptr is passed instead, and the statements expected in
-    // order.
+    // Each row gives the data, whether nullptr is passed instead, whether a client is built, and
+    // the statements expected in order.
     struct Row {
         std::string data;
         bool null;
+        bool client;                    // whether the constructor line must appear
         std::vector<std::string> said;  // statements that must appear, in this order
     } const rows[] = {
-        {"", false, {start, empty}},
-        {"", true, {start, empty}},
+        {"", false, false, {start, empty}},
+        {"", true, false, {start, empty}},
         {loginData("Saml"),
          false,
+         true,
          {start, "SsoActions: 5 login argument: ch.\n", "Sso: Client constructor.\n",
           "SsoActions: ERROR! Unsupported login type.\n", "Sso: Client destructor.\n",
           // Also without a configuration to remove.
           "Sso: Removing current client config.\n"}},
         {encoded("||||"),
+         false,
          false,
          {start, "SsoActions: First login argument: .\n",
           "SsoActions: ERROR! First login argument is invalid.\n",
@@ -204,11 +207,9 @@
         LogCapture log;
         EXPECT_EQ(SsoLogin(row.null ? nullptr : row.data.c_str(), browser), -1) << row.data;
         EXPECT_TRUE(log.hasInOrder(row.said)) << row.data;
-        // said[2] is read only when the constructor line was logged, since && stops at false; so
-        // only a row whose third expected line is the constructor may build a client.
-        EXPECT_FALSE(log.has("Sso: Client constructor.\n") &&
-                     row.said[2] != "Sso: Client constructor.\n")
-            << row.data;
+        // A client is built in the rows that say so and in no other; data that fail validation
+        // are refused before the constructor runs.
+        EXPECT_EQ(log.has("Sso: Client constructor.\n"), row.client) << row.data;
     }
     // No row reached the callback.
     EXPECT_EQ(calls, 0);
